The help viewer's tests do not check how a topic is looked up by its menu entry's name, or what happens when a name has no topic. Please cover both. Each listed entry should find its own topic, with its text laid out as documented. A name without a topic should open no viewer and leave the help text alone, so that a wrong name cannot disturb what the user has.

The main window offers ShowHelpTopic, which takes an entry's name, puts that topic's text into HelpText and runs the viewer modally. It is documented to do nothing for an unknown entry. Beneath it, FindHelpTopic is documented to return the entry's topic or null. The tests here check where the Admin entries sit and that the files named in the topics exist, but none of them calls either function by name. If ShowHelpTopic opened an empty viewer for a misspelled entry, or cleared HelpText before noticing that the topic is missing, no check would fail.

I cover this at two levels. The window test first calls ShowHelpTopic("Beginners") and expects one viewer, with HelpText equal to the topic's whole Text(). It then calls ShowHelpTopic("NoSuchEntry") and expects Seen to be 0 and HelpText to still hold the Beginners text. Doing the known entry first matters: HelpText is then filled, so an accidental clearing shows up as a difference, whereas starting from an empty string would hide it. The alternative is to trigger a menu action, but an action always belongs to an existing entry, so that route cannot reach the unknown case.

The second TOnDialog also protects the run. If the unknown name did open a modal viewer, its callback would click CloseBtn, Seen would become 1 and the test would fail instead of hanging. When no dialog runs, ShowHelpTopic returns at once and the helper goes out of scope without acting. The first helper sits in its own block, so its timer is gone before the second call and the two counts cannot mix.

The lookup test needs no window, so it is a plain TEST in the HelpTopicsText group. It walks kHeadings and compares both Entry and Heading, because a lookup that returned a neighbouring topic would still be non-null. It also pins the layout of Text(): the heading, an empty line, then the body, with CR LF line breaks. To check the breaks, I remove every CR LF pair and require that no lone CR or LF remains. For example, "A\r\n\r\nB\r\nC" reduces to "ABC" and passes, while "A\r\n\r\nB\nC" reduces to "AB\nC" and fails. The heading check alone would accept both.

I compare headings with kHeadings and not with the topic's own fields, since a topic compared with itself could never be wrong. The body's wording stays out of these checks, so a topic can be reworded freely. FindHelpTopic("NoSuchEntry") must return null, which is probably what ShowHelpTopic relies on to do nothing. Only tests are involved: the program's behaviour does not change, and the new expectations follow from what the two functions already promise.

@@ -105,6 +105,24 @@
   EXPECT_FALSE(form.Admin1->menuAction()->isVisible());
 }
 
+// A topic opens by its entry's name too; a name without a topic opens no
+// viewer and leaves the help text as it was.
+TEST_F(HelpTest, ANameWithoutATopicOpensNothing) {
+  TMainForm& form = StartPlain();
+  const THelpTopic* topic = FindHelpTopic("Beginners");
+  ASSERT_NE(topic, nullptr);
+  {
+    TOnDialog<TMsgForm> onViewer([](TMsgForm& viewer) { viewer.CloseBtn->click(); });
+    form.ShowHelpTopic("Beginners");
+    EXPECT_EQ(onViewer.Seen, 1);
+  }
+  EXPECT_EQ(form.HelpText.toStdString(), topic->Text().toStdString());
+  TOnDialog<TMsgForm> onViewer([](TMsgForm& viewer) { viewer.CloseBtn->click(); });
+  form.ShowHelpTopic("NoSuchEntry");
+  EXPECT_EQ(onViewer.Seen, 0);
+  EXPECT_EQ(form.HelpText.toStdString(), topic->Text().toStdString());
+}
+
 // The topics describe this program: the files they name ship with it, the
 // buttons they name are on the pages, and none promises what it lacks.
 TEST(HelpTopicsText, NameOnlyWhatTheProgramHas) {
@@ -128,6 +146,24 @@
   }
 }
 
+// Each entry's name finds its own topic, whose text is the heading, an empty
+// line and the body, with CR LF line breaks; another name finds none.
+TEST(HelpTopicsText, EachEntryFindsItsOwnTopic) {
+  for (const auto& [entry, heading] : kHeadings) {
+    SCOPED_TRACE(entry);
+    const THelpTopic* topic = FindHelpTopic(entry);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_STREQ(topic->Entry, entry);
+    EXPECT_STREQ(topic->Heading, heading);
+    QString text = topic->Text();
+    EXPECT_TRUE(text.startsWith(QString(heading) + "\r\n\r\n"));
+    text.remove(QString("\r\n"));
+    EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+  }
+  EXPECT_EQ(FindHelpTopic("NoSuchEntry"), nullptr);
+}
+
 TEST_F(HelpTest, CopyPutsTheWholeTextOnTheClipboardOutsideAdministratorMode) {
   TMainForm& form = StartPlain();
   ASSERT_NE(form.AdminMode, "y");
